Make the fixed-decimal rounding independent of the process locale. roundedTo is meant to return the value that fixedText shows, but under a locale whose decimal separator is a comma it loses the decimals: 7.75 held to one decimal comes back as 7 instead of 7.8. Stat inputs and bar labels depend on this value, so a regional setting can silently change them. As part of this, rework how the fixed-decimal functions share their rounding, so that the sign and the non-finite cases are each decided plainly. The texts they return must stay as they are.

The fault is in roundedTo. It formats the value with fixedText and hands the text to std::strtod. fixedText always puts a '.' before the decimals, because that character is appended literally. std::strtod, however, takes its decimal separator from the LC_NUMERIC category of the current C locale. If that separator is a comma, strtod reads the whole digits, stops at the point and returns what it has so far. The call passes nullptr for the end pointer, so nothing notices that part of the text is left unread.

The condition is realistic for this program. It is a Qt application, and on Unix Qt probably adopts the user's locale when the application object is created, so a German or French desktop is enough to trigger it. The consequences are not cosmetic either. The sub stat code holds decimal values with roundedTo(value, 1), and the bar labels print doubleText(roundedTo(v, 2)). Under such a locale a decimal sub stat turns into a whole number, and a label that should read 12.34 reads 12.0.

Take 7.75 with one decimal. It is exactly representable, so it is a true tie, and fixedText gives "7.8". With a point as the separator, strtod returns 7.8. With a comma it returns 7.0, which is not even the nearest whole number. For -2.25 the text is "-2.3", and the comma locale gives -2.0. After the change both locales give 7.8 and -2.3, because the parsing no longer consults the locale at all.

The obvious replacement is std::from_chars, which always expects a point. The file already includes <charconv>, formats doubles with std::to_chars and reads an exponent with std::from_chars, so the style fits. I prefer it to switching the locale around the strtod call, since setlocale changes state for the whole process and is unsafe while other threads format numbers. A string stream with the classic locale imbued would also work, but it is heavy for a function that is applied to ordinary inputs. The one thing to check is that every standard library we build with offers from_chars for double, because some gained it later than the matching to_chars.

I could simply pass the result of fixedText to from_chars, and that would cure the locale fault. The surrounding structure is awkward, though, and this is the moment to straighten it. fixedText works out the rounded digits and then drops the minus sign when they are all zero. fixedTextKeepingSign calls it and reconstructs the lost sign by looking at the first character of the text, with a separate exclusion for NaN. roundedTo, in turn, needs a number and not a text with a sign or a word in it. What all three really share is the rounded magnitude of a finite value.

So I make that magnitude the common base, in an internal function called fixedMagnitude. It keeps the clamping of decimals and the rounding code that fixedText has now, and it returns the digits without any sign. Each public function then states its own sign rule. fixedText adds the minus unless every digit is zero, fixedTextKeepingSign adds it whenever the sign bit is set, and roundedTo negates the parsed number unless it is zero. No function has to undo the decision of another.

Non-finite values have to leave before that point, because the magnitude only makes sense for finite ones. The words "NaN", "Infinity" and "-Infinity" currently stand in both doubleText and fixedText, and fixedTextKeepingSign would now need them as well. I put them in a small internal function, nonFiniteText, which the three text functions call after a std::isfinite check. In roundedTo a non-finite value simply returns itself. Infinities are the same as before, and a NaN is still a NaN, although it is now the caller's own NaN instead of one produced by parsing the word.

Zero deserves care. For -0.04 with one decimal, fixedText gives "0.0" and roundedTo therefore returns positive zero. The new code parses "0.0", sees that the result equals 0.0 and returns it without negating, so no negative zero can slip out and turn into "-0.0" in doubleText. fixedTextKeepingSign must still give "-0.0" for the same input, and it does, because it looks only at the sign bit of v. Checking the parsed number against zero agrees with checking the digits, since at most 100 decimals are kept and the smallest non-zero text is far above the double's underflow limit.

The result of from_chars does not need an error branch. The text is always whole digits with an optional point and decimals. Rounding the largest double to zero decimals reproduces its exact whole value, so the range is not exceeded either. With strtod gone, I expect <cstdlib> to have no remaining purpose in the file, so its include goes too.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and check that roundedTo(7.75, 1) is 7.8 and roundedTo(-2.25, 1) is -2.3, restoring the locale afterwards. Beside that, I would pin roundedTo(-0.04, 1) as a zero without the sign bit, both infinities and NaN through roundedTo, and the same non-finite inputs through fixedTextKeepingSign. The existing expectations, such as "-0.0" for a tiny negative value and "-2.3" for -2.25, already guard the sign rule that moves.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace korvath {
 
+namespace {
+
+// The text of a value that has no digits: NaN or one of the infinities.
+std::string nonFiniteText(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+}  // namespace
+
 std::string doubleText(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(v)) return nonFiniteText(v);
     if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
     // The shortest digits that read back as v, as d.ddde±x; then laid out by the magnitude.
     char buf[64];
@@ -43,9 +51,12 @@
 
 std::string intText(long long v) { return std::to_string(v); }
 
-std::string fixedText(double v, int decimals) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+// The magnitude of v, which must be finite, at a fixed number of decimals and without a sign:
+// (-2.25, 1) -> "2.3", (-0.04, 1) -> "0.0". Every fixed-decimal function rounds here and
+// then applies its own rule for the sign.
+std::string fixedMagnitude(double v, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxFixedDecimals) decimals = kMaxFixedDecimals;
     // Exact decimal expansion (to far more digits than a double carries), then round by hand.
@@ -79,19 +90,36 @@
         out += '.';
         out.append(digits, wholeDigits, std::string::npos);
     }
-    bool allZero = out.find_first_not_of("0.") == std::string::npos;
+    return out;
+}
+
+}  // namespace
+
+std::string fixedText(double v, int decimals) {
+    if (!std::isfinite(v)) return nonFiniteText(v);
+    std::string out = fixedMagnitude(v, decimals);
+    // A value that rounds to zero shows no sign.
+    const bool allZero = out.find_first_not_of("0.") == std::string::npos;
     if (std::signbit(v) && !allZero) out.insert(out.begin(), '-');
     return out;
 }
 
 std::string fixedTextKeepingSign(double v, int decimals) {
-    std::string out = fixedText(v, decimals);
-    if (std::signbit(v) && !std::isnan(v) && out.front() != '-') out.insert(out.begin(), '-');
+    if (!std::isfinite(v)) return nonFiniteText(v);
+    std::string out = fixedMagnitude(v, decimals);
+    if (std::signbit(v)) out.insert(out.begin(), '-');
     return out;
 }
 
 double roundedTo(double v, int decimals) {
-    return std::strtod(fixedText(v, decimals).c_str(), nullptr);
+    if (!std::isfinite(v)) return v;
+    const std::string magnitude = fixedMagnitude(v, decimals);
+    // from_chars expects a point in every locale; strtod would stop at it where the
+    // separator is a comma and lose the decimals.
+    double out = 0.0;
+    std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), out);
+    // The sign as fixedText shows it: none on a value that rounds to zero.
+    return std::signbit(v) && out != 0.0 ? -out : out;
 }
 
 }  // namespace korvath
